When a press hits nothing, Pick falls back to the nearest outline within the forgiving radius, but that fallback measures only the body's own box. An object with a PickExtent, such as a handle sticking out of a body or a figure standing on it, gets no tolerance around the part that sticks out. A press a few pixels beside the handle is lost, while the same miss beside the body is forgiven. Near misses should be measured against an active extent's on-screen outline as well, using the same radius and the same rule about which board the press belongs to.

The forgiving part of Pick starts once no object has been found and at least one of PickSlopWorld and PickSlopScreenShare is above zero. It takes the ground under the press, then goes through the bodies under the same top-level object. For each one it builds a single point p by clamping the press to the x and z range of b, at height b.Max.y. The distance in pixels from that point to the press decides whether the object qualifies, so the body's box is the only shape that counts.

That falls short for an object with a PickExtent. The component exists so that whatever stands on a body or sticks out of it picks that body, and the documentation of Pick promises the nearest object whose outline lies within the radius. A user sees the handle or the figure as part of the object, so the tolerance should surround that shape too. At present it stops at a box that may end well short of what is drawn.

Take a body whose x range is 0 to 2, with an extent reaching x = 2.8 and the same top height, seen from straight above at 80 pixels per unit. With PickSlopWorld at 0.3 and no screen share, the radius is 24 pixels. A press at x = 2.925 over the board, within the z range of both boxes, clamps to x = 2 and measures 74 pixels, so it is refused. Measured against the extent's edge at 2.8 it is 10 pixels away, so the object is picked. A press 30 pixels beyond the extent's edge exceeds 24 and is still refused by both measurements.

The cheapest solution would be to feed the extent's bounds through the same clamp onto the top plane. That works for a flat handle but not for a tall figure under a tilted camera. A press right beside the figure's middle is close to its side on the screen, yet the nearest point of its top face can be many pixels higher up. Since extents exist largely for things that stand up, I want the distance to the whole outline as the camera sees it.

A box's silhouette is the convex hull of its projected corners, and every side of that hull is the projection of one of the twelve box edges. For a press outside the silhouette, the smallest distance to the projected edges is therefore the distance to the outline. NearestOnOutline projects the eight corners, visits each edge once from its lower corner and clamps the press onto the projected segment. The fallback only runs when nothing was found, so the press is probably always outside the extents of its candidates; that relies on the direct test earlier in Pick covering them.

The radius depends on the pixels per world unit at the nearest point, so the helper has to return a world position and not just a distance. Halfway along a projected edge is not halfway along it in the world when its ends have different depths. With depths of 10 and 30, the screen midpoint lies a quarter of the way from the nearer end, and the formula gives 5 / (5 + 15) = 0.25. WorldToScreenPoint returns the depth in z, so no further camera function is needed.

Two edge cases need care. An edge seen end on projects to a single point, and dividing by its squared length would divide by zero, so the parameter is simply 0 there. A corner behind the camera has no meaningful screen position, so an edge with either end nearer than Near is left out. If no edge remains, the helper returns false and the extent contributes nothing, while the body's own box is still considered.

The pixel and radius calculation has to serve two points per object now, so I move it into a local lambda, offer, next to nearest. The formulas and both comparisons stay the same: inclusive against the radius, and strict against the best distance so far. The body's point is offered first and the extent's point second. For an object without an active extent, ExtentBounds returns false and the same single point is judged as today.

The filter at the head of the loop still applies to both points, so triggers, objects that take no pointer and objects under another top-level object are not candidates. The ground is not determined from extents either: a press beside a handle must still land on the board. One result can differ beyond a former nullptr: where two objects are both within reach, the one whose extent is nearer to the press can now win over one whose body is nearer.

A test should place a board and a body with a wide extent, set PickSlopWorld and press just outside the extent but well outside the body's radius, expecting the object. It should also press beside the middle of a tall extent through a tilted camera, since that separates the outline from the top face. A press beyond the radius should give nullptr, and so should the first press with the PickExtent disabled. With both slop values at zero, the early return leaves near misses unanswered as before.

@@ -4,6 +4,7 @@
  * transform or the list has changed, and BoundsAt re-measures a single body whose box was edited.
  * Each query therefore calls RefreshBounds first and reads through BoundsAt afterwards. Linecast
  * and Raycast share Segment, while Pick runs its own loop with a second, more forgiving pass.
+ * Both of its passes count a body's pick extent along with the body's box.
  * Trigger contacts are compared with those of the previous pass, so only new overlaps are
  * reported.
  */
@@ -170,6 +171,38 @@
     return false;
 }
 
+// The world point on the box's outline, as the camera sees it, nearest to a screen point outside
+// that outline; false when no edge lies wholly in front of the camera.
+bool NearestOnOutline(const Camera& camera, const Bounds& b, Vec2 screen, Vec3& nearest) {
+    Vec3 world[8], seen[8];
+    for (int i = 0; i < 8; ++i) {
+        world[i] = Vec3((i & 1) ? b.Max.x : b.Min.x, (i & 2) ? b.Max.y : b.Min.y, (i & 4) ? b.Max.z : b.Min.z);
+        seen[i] = camera.WorldToScreenPoint(world[i]);
+    }
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower corner
+            const Vec3& p = seen[i];
+            const Vec3& q = seen[i | bit];
+            if (p.z < camera.Near || q.z < camera.Near) continue;
+            Vec2 start(p.x, p.y);
+            Vec2 along = Vec2(q.x, q.y) - start;
+            float square = glm::dot(along, along);
+            // An edge seen end on is a single point.
+            float s = square > 0.0f ? std::clamp(glm::dot(screen - start, along) / square, 0.0f, 1.0f) : 0.0f;
+            float pixels = glm::length(start + along * s - screen);
+            if (pixels >= best) continue;
+            best = pixels;
+            // Perspective shortens the far part of an edge: with ends at depths 10 and 30, the
+            // middle on the screen is a quarter of the way along in the world.
+            float t = s * p.z / (s * p.z + (1.0f - s) * q.z);
+            nearest = world[i] + (world[i | bit] - world[i]) * t;
+        }
+    }
+    return std::isfinite(best);
+}
+
 // The world box of a pick extent on the body's object; false when it has none.
 bool ExtentBounds(const BoxBody& body, Bounds& out) {
     const auto* extent = body.GetObject().GetComponent<PickExtent>();
@@ -223,7 +256,8 @@
     }
     if (found || (PickSlopWorld <= 0.0f && PickSlopScreenShare <= 0.0f)) return found;
 
-    // A near miss: the ground under the press decides the board, then the nearest outline on it.
+    // A near miss: the ground under the press decides the board, then the nearest outline on it,
+    // be it a body's or a pick extent's.
     const Object* ground = nullptr;
     float groundT = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < _bodies.size(); ++i) {
@@ -249,6 +283,20 @@
     // A share of 0.02 on a 1080 by 1920 screen allows 21.6 pixels.
     float slopPixels = PickSlopScreenShare * std::min(size.x, size.y);
     float nearest = std::numeric_limits<float>::infinity();
+    // Takes the object if p, a point on its outline, is within the radius and the nearest so far.
+    auto offer = [&](Object& object, Vec3 p) {
+        Vec3 ps = camera->WorldToScreenPoint(p);
+        float pixels = glm::length(Vec2(ps.x, ps.y) - screen);
+        // Projecting a point one unit further along x measures the pixels per world unit at this
+        // depth. At 80 pixels per unit, a world slop of 0.3 becomes 24 pixels.
+        Vec3 step = camera->WorldToScreenPoint(p + Vec3(1.0f, 0.0f, 0.0f));
+        float perUnit = glm::length(Vec2(step.x, step.y) - Vec2(ps.x, ps.y));
+        float radius = std::max(PickSlopWorld * perUnit, slopPixels);
+        if (pixels <= radius && pixels < nearest) {
+            nearest = pixels;
+            found = &object;
+        }
+    };
     for (size_t i = 0; i < _bodies.size(); ++i) {
         BoxBody* body = _bodies[i];
         if (body->IsTrigger || &TopOf(body->GetObject()) != ground || !TakesPointer(body->GetObject()))
@@ -260,17 +308,12 @@
         // Clamping leaves a point over the box unchanged and pulls one outside to the edge: with x
         // from 0 to 2, a press at 2.5 gives 2.
         Vec3 p{std::clamp(q.x, b.Min.x, b.Max.x), b.Max.y, std::clamp(q.z, b.Min.z, b.Max.z)};
-        Vec3 ps = camera->WorldToScreenPoint(p);
-        float pixels = glm::length(Vec2(ps.x, ps.y) - screen);
-        // Projecting a point one unit further along x measures the pixels per world unit at this
-        // depth. At 80 pixels per unit, a world slop of 0.3 becomes 24 pixels.
-        Vec3 step = camera->WorldToScreenPoint(p + Vec3(1.0f, 0.0f, 0.0f));
-        float perUnit = glm::length(Vec2(step.x, step.y) - Vec2(ps.x, ps.y));
-        float radius = std::max(PickSlopWorld * perUnit, slopPixels);
-        if (pixels <= radius && pixels < nearest) {
-            nearest = pixels;
-            found = &body->GetObject();
-        }
+        offer(body->GetObject(), p);
+        // An extent may stand tall, so its whole outline counts and not just its top.
+        Bounds extent;
+        Vec3 edge;
+        if (ExtentBounds(*body, extent) && NearestOnOutline(*camera, extent, screen, edge))
+            offer(body->GetObject(), edge);
     }
     return found;
 }
